When the last phase of the result collection fails part way, the results folder can be left with a mixture of PERT run files: some earlier ones already removed, some channels holding this run's table, others still holding the table of an earlier run. Today the driver names just the file that failed, so the user has to guess which tables can be trusted. After such a failure, the driver should say whether any earlier table was removed or replaced, and if so, state for the affected files which is which. Successful runs and the existing failure lines stay as they are.

The final phase of SELA_PERT_COLLECT_RESULTS does two things in order. RemoveFiles unlinks the tables in vStale, which belong to channels without results in this run, and then CommitTables renames every temporary table over its final name. Both work file by file, both stop at the first failure, and neither can undo what it has already done. A failure in the middle therefore leaves a set that belongs partly to this run and partly to an earlier one.

The cause of the poor report is that both functions return just 0 or 1. RemoveFiles prints its message and the line for the path it could not unlink, and CommitTables prints the writing problem and the final name of the table it could not rename. The progress made before that point is known inside each loop and then dropped, so the caller has nothing to report from.

Take three tables for channels A, B and C, plus one stale table for channel D, and let the rename of B fail. With the present lines, D is unlinked, A is renamed, and the output holds the writing problem and the line naming B. Nothing says that D is gone, that A is new, or that C was never attempted. A user who compares the tables of B and C with A may be comparing two different runs without knowing it.

With the new lines, the same failure is followed by "The set of PERT run files is incomplete: 1 of 3 files of this run in place, 1 of an earlier run removed". After it come a line for the removed table of D, a line saying that A is of this run, and one line each for B and C. If earlier files exist at those two names, their lines say that they are still of an earlier run; otherwise they say that this run's file is not written.

The opposite example is just as useful. If the first unlink fails with EACCES, or if vStale is empty and the first rename fails, nothing in the earlier set has changed. Today that looks the same as a half-finished replacement. I print a single line for it, "No PERT run file of an earlier run is removed or replaced", which tells the user that the earlier set is as it was.

I considered rolling back instead: keep the earlier tables under a backup name and put them back when a step fails. That needs more renames in the same folder that has just refused one, so the rollback can fail for the same reason, and it adds a further kind of leftover file to clean up. Reporting the state exactly is smaller and has no failure path of its own.

To carry the progress out, RemoveFiles gets an optional pvRemoved list and CommitTables gets a count, piRenamed. A count is enough for the renames because they happen in channel order and stop at the first failure, so the tables in place are always the first ones in the deque. The removals need the paths themselves, since a stale name that does not exist is skipped with ENOENT and a folder with EISDIR. Neither of those should be reported as removed.

The pvRemoved parameter defaults to nullptr because RemoveFiles also serves the cleanup of temporary files left by an interrupted run, where such a report means nothing. Its condition changes shape but not meaning: a successful unlink goes into the first branch, and the error branch still tests errno directly after the failed call, against the same two exempt values. The push_back sits in the success branch, so it cannot disturb the errno that the failure lines use.

For the files that were not replaced, I have to know whether an earlier one exists. A small function, EarlierFileStays, asks lstat, so a link counts as itself, in line with unlink, which acts on the link and not on its target. A folder is not a table and gives false. If lstat fails for any reason, the answer is also false, and the text for a table of this run then says that it is not written, which is true whether or not something else can be found at that name.

The same function covers the stale tables that come after a failed unlink. Paths already removed no longer exist, so going through the whole of vStale prints the ones that stay and no others, without comparing the two lists. This relies on no other run writing to the folder in the meantime, which the driver's workspace lock is documented to ensure.

The interface stays the same for main_PERT, which just tests whether SELA_PERT_COLLECT_RESULTS returns 0. A failure still returns 1, the existing failure lines come first with their present texts, and the new lines follow them. The success path prints nothing new, because the report is called only inside the failing branch. Failures while the tables are being written return from the loop before this phase, so they do not get the report either, and they do not need it, since no final name has been touched by then.

A test should force the failure at chosen points, probably by intercepting unlink and rename, because an unwritable folder would already stop the run when the temporary files are created. I would pin down four cases: the first rename failing with no stale table, which gives the single "No PERT run file" line; a middle rename failing, with the counts and one line per table; a second unlink failing after a first that succeeded, with 0 tables of this run in place; and a stale name that never existed, which must not appear as removed. A successful run should also be checked for unchanged output.

@@ -44,11 +44,15 @@
 
 // Removes the files vPaths: unlink removes a file or a link, never a folder
 // (which stays) nor what a link points to. 0, or 1 after pcMessage and the
-// line naming the file that cannot be removed.
-int RemoveFiles(const std::string &cRoutine, const std::vector<std::string> &vPaths, const char *pcMessage)
+// line naming the file that cannot be removed. The paths that were there and
+// are removed are appended to *pvRemoved when it is given, on a failure too.
+int RemoveFiles(const std::string &cRoutine, const std::vector<std::string> &vPaths, const char *pcMessage,
+                std::vector<std::string> *pvRemoved = nullptr)
 {
     for (const std::string &sPath : vPaths) {
-        if (unlink(sPath.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+        if (unlink(sPath.c_str()) == 0) {
+            if (pvRemoved != nullptr) pvRemoved->push_back(sPath);
+        } else if (errno != ENOENT && errno != EISDIR) {
             const int iErrno = errno;
             SELA_REPORT_PRINT_MESSAGE(cRoutine, pcMessage);
             SELA_REPORT_PRINT_FILE_REASON(cRoutine, sPath, SELA_REPORT_FAILURE_REASON(0, iErrno));
@@ -56,6 +60,15 @@
         }
     }
     return 0;
+}
+
+// Whether a file or a link (not followed) is at sPath, the name of a table
+// that this run did not rename into place: an earlier run's. A folder is no
+// table; false too when the system cannot tell.
+bool EarlierFileStays(const std::string &sPath)
+{
+    struct stat stEntry {};
+    return lstat(sPath.c_str(), &stEntry) == 0 && !S_ISDIR(stEntry.st_mode);
 }
 
 // What belongs to one channel's table besides the run state and the results
@@ -185,18 +198,58 @@
 
 // Renames every written table over its final name, in channel order. 0, or
 // 1 after the lines of the first rename that fails (the tables after it
-// stay temporary and go with their objects).
-int CommitTables(const std::string &cRoutine, std::deque<SELA_TEMP_FILE> *pdqTables)
-{
+// stay temporary and go with their objects). *piRenamed is the number of
+// tables renamed, the first ones of *pdqTables.
+int CommitTables(const std::string &cRoutine, std::deque<SELA_TEMP_FILE> *pdqTables, size_t *piRenamed)
+{
+    *piRenamed = 0;
     for (SELA_TEMP_FILE &stTemp : *pdqTables) {
         const int iRename_Errno = stTemp.Commit();
-        if (iRename_Errno == 0) continue;
+        if (iRename_Errno == 0) {
+            ++*piRenamed;
+            continue;
+        }
         SELA_REPORT_PRINT_MESSAGE(cRoutine,
                                   "Problem in the writing of the PERT file containing the output of the perturbation run");
         SELA_REPORT_PRINT_FILE_REASON(cRoutine, stTemp.Final(), SELA_REPORT_FAILURE_REASON(0, iRename_Errno));
         return 1;
     }
     return 0;
+}
+
+// Prints, after the lines of a removal or a rename that failed, what the
+// results folder now holds of the set of PERT run files: one line when no
+// earlier file was touched, else the counts, a line for each file of vStale
+// that was removed (vRemoved) or stays, and a line for each table of this
+// run, of which the first iRenamed are in place.
+void PrintSetState(const std::string &cRoutine, const std::vector<std::string> &vStale,
+                   const std::vector<std::string> &vRemoved, const std::deque<SELA_TEMP_FILE> &dqTables,
+                   size_t iRenamed)
+{
+    if (vRemoved.empty() && iRenamed == 0) {
+        SELA_REPORT_PRINT_MESSAGE(cRoutine, "No PERT run file of an earlier run is removed or replaced");
+        return;
+    }
+    SELA_REPORT_PRINT_MESSAGE(cRoutine, string_printf("The set of PERT run files is incomplete: %zu of %zu files of "
+                                                      "this run in place, %zu of an earlier run removed",
+                                                      iRenamed, dqTables.size(), vRemoved.size()));
+    for (const std::string &sPath : vRemoved)
+        SELA_REPORT_PRINT_MESSAGE(cRoutine, "The PERT run file " + sPath + " of an earlier run is removed");
+    // A removed file is no longer there: only those that stay get a line.
+    for (const std::string &sPath : vStale) {
+        if (EarlierFileStays(sPath))
+            SELA_REPORT_PRINT_MESSAGE(cRoutine, "The PERT run file " + sPath + " of an earlier run stays");
+    }
+    size_t iTable = 0;
+    for (const SELA_TEMP_FILE &stTemp : dqTables) {
+        const char *pcState = " of this run is not written";
+        if (iTable < iRenamed)
+            pcState = " is of this run";
+        else if (EarlierFileStays(stTemp.Final()))
+            pcState = " is still of an earlier run";
+        SELA_REPORT_PRINT_MESSAGE(cRoutine, "The PERT run file " + stTemp.Final() + pcState);
+        ++iTable;
+    }
 }
 
 // Reads the sanity check file of a channel into pstRun->dIrr_OBS,
@@ -267,10 +320,15 @@
         dqTables.emplace_back(SELA_PERT_RUN_FILE_PATH(*pstRun, stFile.vChan_Names[iChan_Cycle]));
         if (CollectChannel(pstRun, stStep, stFile, iChan_Cycle, &dqTables.back()) != 0) return 1;
     }
-    // A table under this run's name is this run's.
-    if (RemoveFiles(pstRun->cRoutine, vStale, "Cannot remove the PERT run file of an earlier run") != 0 ||
-        CommitTables(pstRun->cRoutine, &dqTables) != 0)
-        return 1;
+    // A table under this run's name is this run's; where a failure leaves
+    // it otherwise, the lines say which table is whose.
+    std::vector<std::string> vRemoved;
+    size_t iRenamed = 0;
+    if (RemoveFiles(pstRun->cRoutine, vStale, "Cannot remove the PERT run file of an earlier run", &vRemoved) != 0 ||
+        CommitTables(pstRun->cRoutine, &dqTables, &iRenamed) != 0) {
+        PrintSetState(pstRun->cRoutine, vStale, vRemoved, dqTables, iRenamed);
+        return 1;
+    }
     pstRun->stResults_NC = std::move(stStep.Dataset());
     pstRun->cResults_Path = stStep.Path();
     return 0;
